Booster contrails only respect the lifetime given for the first booster set up in a module. Any later booster class in the same module whose row gives a different contrail lifetime silently gets the first one's value. Each booster's contrail should last as long as its own row says, so that booster classes with different contrails can live in one module. Boosters with equal lifetimes should keep sharing one record.

`contrailRecord` takes a `lifetime`, but it reads that argument only while `specContrailFilled` is false. The first call fills the single static `specContrail` and sets the flag, and every later call returns the same record whatever it is given. The comment above it states the assumption behind this: one record per module, shared by every booster of the class. That holds as long as a module contains one booster class. The table row, however, carries a `contrailLifetime` for each class, so the data can already express a difference that this function drops without any warning.

Suppose the first booster set up in a module asks for a lifetime of 0.5 s and a booster of another class then asks for 1.2 s. Under the present lines both calls return `&specContrail` with `lifetime` equal to 0.5, so the second contrail is too short. If the order is reversed, both get 1.2, so the result depends on which class happens to be set up first. With the new lines the first call returns a record with 0.5 and the second returns another record with 1.2, in either order. A third call with 0.5 returns the first record again.

The smallest repair would be to assign `lifetime` to the shared record on every call. I reject that because `AddExhaustStream` takes a pointer to the record, and whether the host copies the record or keeps the pointer still has to be checked. If it keeps the pointer, rewriting the record would change the contrail of boosters that are already flying. A separate record for each vessel would avoid this, but it would give up the present sharing for no gain and would need somewhere to live for as long as the vessel. One record per distinct lifetime fits better, because `lifetime` is the only setting that the caller supplies.

I keep the records in a `std::map` keyed by the lifetime. The map does not move its elements when another is inserted, so a pointer handed out earlier stays valid, whereas a growing `std::vector` could invalidate it. Comparing doubles exactly is fine here, because the keys are probably constants from the table rather than computed values. Even if two keys differed only by rounding, the cost would be one extra record with a practically equal lifetime. `emplace` also reports whether the entry is new, so the separate filled flag is no longer needed.

The other stream settings keep their values, and the texture is still registered on every call, so a module with a single lifetime gets the same contrail as today. The comment has to change, since the record is no longer one per module. A test should set up two boosters with different lifetimes in one module and check that each stream has its own value, in both orders. It should also check that the first booster's record is unchanged after the second is set up, and that equal lifetimes yield the same record.

@@ -1,6 +1,7 @@
 // The thrust sets of the spent parts: what pushes a part clear of the launcher
 // after release, and the flames and contrail that show it.
 #include <cmath>
+#include <map>
 
 #include "spent_part.h"
 
@@ -9,34 +10,35 @@
 // Every spent-part thruster is rated at sea level with a fixed specific impulse.
 const double pRef = 101400;  // Pa
 
-// The contrail behind a booster's residual burn. One record per module, filled
-// at the first class set-up and shared by every booster of the class.
-PARTICLESTREAMSPEC specContrail{};
-bool specContrailFilled = false;
+// The contrails behind the boosters' residual burns. One record per lifetime,
+// filled when a booster first asks for it and shared by every booster with the
+// same one. The map never moves a record, so pointers to it stay valid.
+std::map<double, PARTICLESTREAMSPEC> contrailSpecs;
 
 PARTICLESTREAMSPEC* contrailRecord(double lifetime) {
   char texName[] = "Talvor\\Tcontrail1";
   SURFHANDLE tex = oapiRegisterParticleTexture(texName);
-  if (!specContrailFilled) {
-    specContrail.flags = 0;
-    specContrail.srcsize = 2.4;
-    specContrail.srcrate = 150;
-    specContrail.v0 = 120;
-    specContrail.srcspread = 0.2;
-    specContrail.lifetime = lifetime;
-    specContrail.growthrate = 14;
-    specContrail.atmslowdown = 1.0;
-    specContrail.ltype = PARTICLESTREAMSPEC::DIFFUSE;
-    specContrail.levelmap = PARTICLESTREAMSPEC::LVL_PSQRT;
-    specContrail.lmin = 0;
-    specContrail.lmax = 1;
-    specContrail.atmsmap = PARTICLESTREAMSPEC::ATM_FLAT;
-    specContrail.amin = 1;
-    specContrail.amax = 1;
-    specContrail.tex = tex;
-    specContrailFilled = true;
+  const auto entry = contrailSpecs.emplace(lifetime, PARTICLESTREAMSPEC{});
+  PARTICLESTREAMSPEC& spec = entry.first->second;
+  if (entry.second) {
+    spec.flags = 0;
+    spec.srcsize = 2.4;
+    spec.srcrate = 150;
+    spec.v0 = 120;
+    spec.srcspread = 0.2;
+    spec.lifetime = lifetime;
+    spec.growthrate = 14;
+    spec.atmslowdown = 1.0;
+    spec.ltype = PARTICLESTREAMSPEC::DIFFUSE;
+    spec.levelmap = PARTICLESTREAMSPEC::LVL_PSQRT;
+    spec.lmin = 0;
+    spec.lmax = 1;
+    spec.atmsmap = PARTICLESTREAMSPEC::ATM_FLAT;
+    spec.amin = 1;
+    spec.amax = 1;
+    spec.tex = tex;
   }
-  return &specContrail;
+  return &spec;
 }
 
 SURFHANDLE exhaustTexture() {
